Exporting a picture can report success while the file holds plain background where the picture belongs. This happens when a picture shown shrunk is not held at 32 bits a pixel: its pixels are left out and only the scale bar is drawn. It also happens to the rows under the marks of a magnified picture, when converting its pixel format runs out of memory. A shrunk picture of another depth should be exported with its own pixels. When memory for a conversion is missing, the export should fail with a message saying so, because a wrong file passed off as good may go unnoticed.

The fault is in how `compose_band` handles a picture it cannot read. In the shrunk case it asks whether `view.picture.depth()` is 32; if not, it fills the band with `view.background`. In the magnified case it does the same whenever `enlarge_region_into` returns false. After that it draws the marks and returns nothing, so neither `store_composed` nor the export loop can tell a band that shows the picture from one that lost it.

Filling with the background is correct when there is no picture at all, since a null `QImage` has depth 0 and `enlarge_region_into` returns false for it. The trouble is that the same branch also catches two cases where a picture does exist. One is a shrunk picture held at 8 or 24 bits a pixel, which could simply be converted. The other is a magnified picture that is not `Format_RGB32`, whose conversion runs out of memory; `enlarge_region_into` documents that as one of its reasons for returning false.

Take a 4 x 4 `Format_Grayscale8` picture with every pixel at 100, shown shrunk at 2 x 2 over a white background, with no marks. `suit` returns false for a shrunk view, so the export loop composes the bands. At present the depth is 8, the test for 32 fails, the band becomes white, and the loop writes it as if all were well. With the conversion in place the source becomes 4 x 4 RGB32 pixels of (100, 100, 100), each output pixel averages equal values, and the file holds (100, 100, 100) in all four pixels.

For the second case, take a grey 1000 x 1000 picture magnified to 2000 x 2000 with a level line across it. `suit` accepts it, so the rows near the line go through `store_composed`. If the conversion for those rows cannot get its memory, `compose_band` currently leaves them white with the line on top, and `store_composed` stores them and returns true. Under the new code `compose_rows` returns false and `store_composed` passes that on. Its caller already has to deal with false for a null `composed_`, and probably turns it into the out-of-memory message, which suits this case too.

The declaration of `compose_band` is in a header, and it returns void. I keep it exactly as it is and move the work into a file-local `compose_rows` that returns whether the band shows what it should. `compose_band` then calls it and ignores the answer, so a direct caller still gets a band filled with the background and marked when memory is short. Changing the return type of the public function would reach beyond this file for no gain, because the code that needs the answer is here.

`StoredBands` comes before the definition of `compose_band`, so `compose_rows` has to be declared ahead of that class. I prefer a declaration there, with the body staying where the composing code already sits, to moving the whole body upwards. The comment above the declaration is also the right place to say what false means: the picture exists, but the memory to convert it does not.

For the conversion itself I use `rgb32_rows` over all rows of the picture. It is the helper that serves the zoom above 100%, so an indexed or grey picture gets the same colours whether it is enlarged or shrunk, and it gives a null image when memory runs out. Calling `convertToFormat` directly would introduce a second conversion rule that could drift from the first. Pictures already at 32 bits go to `AreaShrink` untouched, as they do now, so their output does not change.

Converting inside `compose_rows` alone would be correct but wasteful, since the export composes many bands and each would convert the entire source again. So `write_exported_picture` converts once before its loop, into a copy of the `ShownPicture`. That copy is cheap because `QImage` shares its pixels implicitly. Inside the loop `shrink_source` then finds depth 32 and returns the same image. The cost is one RGB32 version of the source held during the export, which I accept because the source is already fully in memory in its own format.

Converting only the source rows beneath each band would use less memory. However, `AreaShrink` takes the full picture and works out its source rows from the full size, so feeding it slices would mean repeating its span arithmetic here. That is a poor trade for a format that the picture area probably seldom holds when it shrinks.

The results that count as success need care. A null picture still yields the background and a true result, both shrunk and magnified, because the background is what belongs there. A magnified view with an empty shown size also counts as complete, since there is nothing to enlarge. Only an existing picture with an area to fill, for which the conversion gave nothing, makes `compose_rows` return false. `shrink_source` hands a null picture straight back, so `rgb32_rows` is never asked for rows 0 to -1.

Failure messages follow the wording already in the loop. A failed conversion before the loop names the size of the source picture, because those are the pixels that needed the memory. A failure within the loop names the canvas width and the rows of the band, as a null band does. The temporary file should be cleaned up as for any other early return, since the writers go through `AtomicFile`, which removes an uncommitted one. Callers take the returned text as the error, so they need no change.

A test should export a shrunk grey or 24-bit picture and compare the file with the export of the same picture converted to RGB32 beforehand; the two should match pixel for pixel. Running it with a band height of one row and with the default also covers the single conversion shared by the bands. A shrunk view with a null picture should still give background and marks. The out-of-memory branches are hard to provoke reliably, so I would check those by reading the code rather than with a fragile test.

@@ -45,6 +45,14 @@
     if (source.isEmpty()) return;
     QPainter painter(&band);
     painter.drawImage(QPoint(source.x(), source.y() - top), picture, source);
+}
+
+// The picture as a shrink reads it, 32 bits a pixel: a picture of any other
+// depth is converted as an enlargement converts it, so both show the same
+// colours. Null when there is no picture, or no memory to convert it.
+QImage shrink_source(const QImage& picture) {
+    if (picture.isNull() || picture.depth() == 32) return picture;
+    return rgb32_rows(picture, 0, picture.height() - 1).pixels;
 }
 
 // Without antialiasing every pixel of the text is the export colour, and a
@@ -96,6 +104,11 @@
     return QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
+// Does the work of compose_band. Returns false when there is a picture to show
+// but not the memory to convert it: the band then has the background in its
+// place, and must not go into a file.
+bool compose_rows(const ShownPicture& view, const ExportMarks& marks, int top, QImage& band);
+
 // The shown picture's rows, where no mark is, straight into the file's row
 // format: each picture row a zoom repeats is gathered once, and every canvas
 // row that shows it is written from the same bytes. Rows under the marks are
@@ -109,7 +122,7 @@
         if (view.magnified) columns_ = source_columns(width_, view.picture.width());
     }
 
-    // Whether the shown picture can be read this way; otherwise compose_band does it all.
+    // Whether the shown picture can be read this way; otherwise compose_rows does it all.
     static bool suit(const ShownPicture& view) {
         if (view.shrunk) return false;
         if (view.magnified) return !view.picture.isNull() && !view.shown.isEmpty();
@@ -168,10 +181,11 @@
     }
 
     // Rows under the marks: picture and marks painted as compose_band does, then stored.
+    // False when the memory for the rows, or for converting the picture, cannot be had.
     bool store_composed(int top, int rows, uchar* out) {
         if (composed_.height() != rows) composed_ = QImage(width_, rows, QImage::Format_RGB32);
         if (composed_.isNull()) return false;
-        compose_band(view_, marks_, top, composed_);
+        if (!compose_rows(view_, marks_, top, composed_)) return false;
         for (int y = 0; y < rows; ++y, out += stride_)
             BmpStreamWriter::store_row(reinterpret_cast<const QRgb*>(composed_.constScanLine(y)),
                                        nullptr, width_, out);
@@ -215,26 +229,43 @@
         draw_line_pixels(painter, line);
 }
 
-void compose_band(const ShownPicture& view, const ExportMarks& marks, int top, QImage& band) {
+namespace {
+
+bool compose_rows(const ShownPicture& view, const ExportMarks& marks, int top, QImage& band) {
+    bool complete = true;
     if (view.shrunk) {
         // The shrink the picture area paints with, so the file shows what the screen shows.
-        if (view.picture.depth() == 32)
-            AreaShrink(view.picture.size(), view.shown)
-                .shrink(view.picture, QRect(0, top, band.width(), band.height()), band.bits(),
+        const QImage source = shrink_source(view.picture);
+        if (!source.isNull()) {
+            AreaShrink(source.size(), view.shown)
+                .shrink(source, QRect(0, top, band.width(), band.height()), band.bits(),
                         band.bytesPerLine());
-        else
+        } else {
             band.fill(view.background);
+            complete = view.picture.isNull();
+        }
     } else if (view.magnified) {
         // The mapping the picture area paints with, so the file shows what the screen shows.
         const QRect rows(0, top, band.width(), band.height());
-        if (!enlarge_region_into(view.picture, view.shown, rows, band.bits(), band.bytesPerLine()))
+        if (!enlarge_region_into(view.picture, view.shown, rows, band.bits(),
+                                 band.bytesPerLine())) {
             band.fill(view.background);
+            // Either there was nothing to enlarge, or the conversion ran out of memory.
+            complete = view.picture.isNull() || view.shown.isEmpty();
+        }
     } else {
         copy_shown_rows(view, top, band);
     }
     QPainter painter(&band);
     painter.translate(0, -top);
     draw_export_marks(painter, marks);
+    return complete;
+}
+
+} // namespace
+
+void compose_band(const ShownPicture& view, const ExportMarks& marks, int top, QImage& band) {
+    compose_rows(view, marks, top, band);
 }
 
 int band_rows_for(int width) {
@@ -262,14 +293,21 @@
         return writer.finish();
     }
 
+    // Every band of a shrink reads the same picture: it is converted once, not for each band.
+    ShownPicture source = view;
+    if (view.shrunk) source.picture = shrink_source(view.picture);
+    if (source.picture.isNull() && !view.picture.isNull())
+        return write_failure(path, QStringLiteral("not enough memory for %1 x %2 pixels")
+                                       .arg(view.picture.width())
+                                       .arg(view.picture.height()));
+
     QImage band;
     for (int top = 0; top < height; top += rows_per_band) {
         const int rows = std::min(rows_per_band, height - top);
         if (band.height() != rows) band = QImage(width, rows, QImage::Format_RGB32);
-        if (band.isNull())
+        if (band.isNull() || !compose_rows(source, marks, top, band))
             return write_failure(
                 path, QStringLiteral("not enough memory for %1 x %2 pixels").arg(width).arg(rows));
-        compose_band(view, marks, top, band);
         if (const QString why = writer.write_band(top, band); !why.isEmpty()) return why;
         if (progress) progress(top + rows, height);
     }
